Window mode treats a minimised or hidden window like a visible one: the game keeps ticking and drawing where nobody can see it. It also misses the target frame rate, because every late wake-up from the pacing sleep pushes all later frames back.

While the window is out of sight, the game should stand still. Nothing should be ticked, drawn or counted towards the run's limits, frame-start hooks should not run, and a held mouse button or finger should be released. Closing must still work, and play should resume without a time jump. When visible, the loop should hold the target rate on average. Offscreen and headless runs must not change.

In window mode, `frame()` measures the real time since `lastFrame`, feeds events to `Input`, runs the start hooks and carries on to the swap. After the swap it sleeps if `Screen::targetFrameRate()` is above 0. Two things are wrong with how this loop spends its time, and both come from the same few lines: it never asks whether the window can be seen, and it derives each deadline from the start of the current frame.

The first problem is plain from the order of the steps. After `pollEvents()` nothing looks at the window's state, so a minimised game goes on being simulated and drawn. With a target of -1, the platform default, the only brake left is the swap, and many drivers probably do not block in a swap for a window that is not on screen. The loop may then run as fast as the processor allows, for no visible result.

The second problem is drift. `due` is `lastFrame` plus one period, and `lastFrame` is taken only when the next frame begins, after the sleep has returned. Whatever the sleep overshoots becomes part of the base for the next deadline. Take a target of 30, so a period of 33.3 ms, a first frame starting at 0, and a sleep that always wakes 1 ms late. The next frames begin at 34.3, 68.7 and 103 ms. After thirty frames the loop is at about 1030 ms instead of 1000, so the rate stays below the target for good.

I cure the drift by keeping the deadline itself from frame to frame. A small `FramePacer` holds `start`, `due` and the rate that the schedule was made for, and each paced frame adds one period to `due`. With the same 1 ms overshoot, frames now begin at 34.3, 67.7 and 101 ms, and after thirty of them at about 1001 ms. The error of one wake-up no longer reaches the next deadline. The alternative is to spin for the last millisecond before the deadline, but that burns power and only shrinks the error, so I leave it out.

A fixed schedule needs a rule for frames that run long. If the first frame takes 40 ms at a target of 30, the present code sets the next deadline at 73.3 ms, while the new schedule keeps it at 66.7, so the following frame makes up the loss. That is right for a small slip but wrong for a hitch. After a 500 ms frame the schedule would be 466.7 ms behind, and a burst of unpaced frames would follow. So when the lag exceeds one period, `due` is set to the current time and the next deadline falls at 533.3 ms.

The same rule covers a target above the display's rate. The swap then always returns after the deadline, the lag passes one period again and again, and the schedule restarts without ever sleeping. A change of target must not inherit the old deadline either, so a rate that differs from the stored one restarts the schedule at the current frame's `start`. A target of 0 or below still means no sleep.

For a window that is out of sight, I ask SDL for the window flags once per frame, after the events are handled. I could instead keep a flag that follows the minimise, hide, show and restore events, but then every combination has to be tracked correctly, and a window that is already minimised at the start would need special care. The query gives the current answer with nothing to go stale. It applies only in `AppMode::Window`. That matters because an offscreen run probably has a hidden window by design and must not stop.

`standBy()` makes the decision, and when it answers true, `frame()` returns true before the hooks, the tick and the frame count. The alternative is to keep ticking and skip only the drawing, but then a level goes on without its player. The game's report uses `frames()` and `gameSeconds()`, and time away from the game has no place in either. A run with a frame or second limit therefore waits while its window is minimised, which I consider correct because those limits measure play.

While it stands by, the loop has to sleep and still notice the window coming back. `SDL_WaitEventTimeout` does both: it returns when an event arrives, or after 100 ms so that a quit requested from elsewhere is noticed soon. I pass a null event, because SDL then leaves the event in the queue for the next `pollEvents()`. In the browser the wait is compiled out, since blocking there would freeze the page, and the page's own animation frames already set the pace.

Closing a minimised window deserves a closer look. If the quit event were consumed inside the wait, the next call would stop at the `s.quit` check at the top of `frame()` and no last frame would run. A screenshot meant for the last frame would then be lost. Because the event stays queued, the next call polls it after that check, `standBy()` answers false for a run that is quitting, and one ordinary last frame is ticked, drawn and used for the picture.

Input needs two precautions. First, a finger or mouse button that is down when the window disappears may be lifted where SDL cannot tell us. For a finger, that would leave `fingerDown` true, and further touches would be ignored. So I release the pointer at its last position and clear both flags. This needs a new `mouseDown` flag beside `fingerDown`, and a mouse release without a known press is dropped, because otherwise the real release could arrive later as a second one. Held keys need nothing here, since SDL sends their key-ups when the window loses the keyboard.

Second, `Input::beginFrame()` clears the edges of the frame, and no tick reads them during a suspension. If it ran on each suspended call, the game would find the pointer no longer held without ever seeing it go up. So `beginFrame()` is skipped while `suspended` is set, and the edges gathered in the meantime reach the first tick after the return.

The step of that first tick also needs a choice. The measured time would include part of the last wait, up to about 100 ms, and a value measured just after a restart would be close to 0. Neither describes a frame. I use `fixedDt`, by default 1/60 s, for this one frame and restart the pacer at the same moment, so the next frame measures normally. Music is not paused: the mixer offers no pause, and holding its lock for minutes would be a misuse.

A test can minimise a window-mode app with a driver that supports it, call `frame()` several times, and check that `frames()` and the hook count stand still. After restoring the window, the next call should tick once, and a pointer held before should show `pointerUp` in that tick. Closing while minimised should still write a pending screenshot. For the pacing, a test should compare the average over many frames with the target and leave generous room, because single intervals depend on the machine. Existing offscreen and headless tests should pass unchanged.

@@ -2,7 +2,10 @@
  * Drives the engine from one private state block: open() picks the clock, makes the window and GL
  * context or a bare screen size, and starts audio. Each frame() then feeds SDL events to Input,
  * runs the start hooks, ticks the world, renders, runs the overlays, takes a due screenshot and
- * swaps. It returns false once a limit or a quit request ends the run, and close() tears down in
+ * swaps. In window mode the target frame rate is kept on a steady schedule, and while the window is
+ * minimised or hidden the game is suspended: frame() then handles events and waits, but ticks,
+ * draws and counts nothing.
+ * frame() returns false once a limit or a quit request ends the run, and close() tears down in
  * reverse dependency order. run() strings these together in a loop, or hands the frames to the
  * page's animation callback under Emscripten. Hook lists are walked as copies, so a hook may add
  * or remove hooks while it runs.
@@ -46,11 +49,60 @@
 // Gates all three ways a window event can end the run: SDL_QUIT, the close button and the Q
 // shortcut. requestQuit() and the limits work either way.
 constexpr bool windowCanQuit = true;
+// The longest a suspended frame waits for an event. Events end the wait early; the limit is there
+// for a quit that is requested from elsewhere and sends no event.
+constexpr int suspendedWaitMs = 100;
 #endif
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The timing of window mode: measures the real time from frame to frame and holds the target frame
+// rate by sleeping.
+//
+// The deadlines form a schedule of their own, one period apart. A sleep that wakes late delays one
+// frame and not the ones after it, so the average rate stays on target.
+struct FramePacer {
+    Clock::time_point start;  // when the current frame began
+    Clock::time_point due;    // the latest deadline; has a meaning only while target is above 0
+    int target = 0;           // the rate the schedule was made for
+
+    // Forgets the time passed so far and the schedule. The next paced frame begins a new one.
+    void restart() {
+        start = Clock::now();
+        target = 0;
+    }
+
+    // Returns the seconds since the previous frame began, or since restart().
+    float beginFrame() {
+        const Clock::time_point now = Clock::now();
+        const float seconds = std::chrono::duration<float>(now - start).count();
+        start = now;
+        return seconds;
+    }
+
+    // Sleeps until the next frame is due. A rate of 0 or below does not sleep.
+    void waitForNext(int rate) {
+        // Another rate has other deadlines: its schedule begins with the current frame.
+        if (rate != target) {
+            target = rate;
+            due = start;
+        }
+        if (target <= 0) return;
+        // At 30 the period is 33.3 ms.
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
+        due += period;
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
+            std::this_thread::sleep_until(due);
+        } else if (now - due > period) {
+            // A small delay is made up by the next frames. After a longer one the schedule starts
+            // over, as a burst of hurried frames would look worse than the lost time.
+            due = now;
+        }
+    }
+};
 
 template <class F>
 struct Hooks {
@@ -84,10 +136,15 @@
     // Unscaled time when open() finished. The second limits and the screenshot time count from
     // here, not from the clock's own zero.
     float startTime = 0;
-    Clock::time_point lastFrame;
+    FramePacer pacer;  // used in window mode only
+    // True from the frame that finds the window minimised or hidden until the frame that finds it
+    // back, or that ends the run. Stays false outside window mode.
+    bool suspended = false;
     // Has a meaning only while fingerDown is true.
     SDL_FingerID primaryFinger = 0;
     bool fingerDown = false;
+    // The left button went down and its release has not been passed on to Input yet.
+    bool mouseDown = false;
     FrameCostRecorder costs;
     RenderCostRecorder renderCosts;
     std::function<bool()> settledTest;
@@ -104,6 +161,9 @@
     Vec2 windowSize() const;
     void pollEvents();
     void handle(const SDL_Event& e);
+    bool outOfSight() const;
+    bool standBy();
+    void releaseHeldPointer();
     bool limitReached() const;
     void takeScreenshot(bool lastFrame);
 };
@@ -136,12 +196,14 @@
     // Resetting these lets a closed app be opened again. A quit requested before open() is
     // forgotten here.
     s.quit = false;
+    // The app may have been closed while its window was minimised; the new window starts afresh.
+    s.suspended = false;
     s.frames = 0;
     s.startTime = Time::unscaledTime();
     s.screenshotPending = !s.options.screenshot.empty();
     // Taken last, so the first measured dt does not include the time spent making the window and
     // opening audio.
-    s.lastFrame = Clock::now();
+    s.pacer.restart();
     return true;
 }
 
@@ -307,16 +369,22 @@
     if (!s.opened || s.quit || s.limitReached()) return false;
 
     // Virtual clock modes step by this fixed amount however long a frame takes. Window mode
-    // replaces it with the real time since the previous frame began.
+    // replaces it with the real time since the previous frame began, except in the first frame
+    // after a suspension: the time spent waiting is no part of the game.
     float dt = s.options.fixedDt;
+    const bool wasSuspended = s.suspended;
     if (s.options.mode == AppMode::Window) {
-        const Clock::time_point now = Clock::now();
-        dt = std::chrono::duration<float>(now - s.lastFrame).count();
-        s.lastFrame = now;
-    }
-
-    Input::beginFrame();
+        const float measured = s.pacer.beginFrame();
+        if (!wasSuspended) dt = measured;
+    }
+
+    // No tick has read what arrived during a suspension. Those edges are kept, so that the first
+    // frame afterwards still sees, for example, the pointer going up.
+    if (!wasSuspended) Input::beginFrame();
     if (s.window) s.pollEvents();
+    // A suspended call is no frame of the game: no hooks, no tick, no picture, and no count towards
+    // the limits. The run goes on, hence true.
+    if (s.standBy()) return true;
     // Walks a copy of the list. A hook removed during the walk is still called this once, and one
     // added waits for the next frame.
     for (auto& [id, hook] : std::vector(s.frameStartHooks.list)) hook();
@@ -351,21 +419,56 @@
     s.takeScreenshot(last);
     if (s.window) SDL_GL_SwapWindow(s.window);
 
-    // The swap waits for vsync; a target frame rate below the display's is kept by sleeping.
-    const int target = Screen::targetFrameRate();
-#ifdef __EMSCRIPTEN__
-    const bool paced = false;  // the page's animation frames pace the loop
-#else
-    const bool paced = s.options.mode == AppMode::Window && target > 0;
-#endif
-    if (paced) {
-        // Reached only with a target above 0, so the division holds. At 30 the period is 33.3 ms,
-        // measured from this frame's start; if the work and swap took longer, there is no sleep.
-        const auto period = std::chrono::duration<double>(1.0 / target);
-        const auto due = s.lastFrame + std::chrono::duration_cast<Clock::duration>(period);
-        if (Clock::now() < due) std::this_thread::sleep_until(due);
-    }
+#ifndef __EMSCRIPTEN__
+    // The swap waits for vsync; a target frame rate below the display's is kept by sleeping. In the
+    // browser the page's animation frames pace the loop instead.
+    if (s.options.mode == AppMode::Window) s.pacer.waitForNext(Screen::targetFrameRate());
+#endif
     return !last;
+}
+
+// Whether the player cannot see the window at all. A window that is merely covered or without focus
+// does not count. An offscreen run hides its window on purpose and is never out of sight.
+bool App::Impl::outOfSight() const {
+    if (options.mode != AppMode::Window || !window) return false;
+    // SDL keeps these flags up to date while it gathers events, so after pollEvents() they hold the
+    // present state, whatever order the window's events came in.
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Called once per frame after the events are handled. Returns true when this frame is to be
+// skipped because the game is suspended; it has then already waited for the next event.
+bool App::Impl::standBy() {
+    // A run that is told to quit while suspended gets its ordinary last frame, in which a pending
+    // screenshot is taken.
+    if (!outOfSight() || quit) {
+        if (suspended) {
+            suspended = false;
+            // The next frame measures its dt from here, and the old deadlines are long past.
+            pacer.restart();
+        }
+        return false;
+    }
+    if (!suspended) {
+        suspended = true;
+        releaseHeldPointer();
+    }
+#ifndef __EMSCRIPTEN__
+    // With a null event SDL leaves what arrives in the queue, where the next frame's pollEvents()
+    // finds it. A page must not be blocked, so there the call returns at once.
+    SDL_WaitEventTimeout(nullptr, suspendedWaitMs);
+#endif
+    return true;
+}
+
+// Ends a press by the mouse or a finger where the pointer was last. The real release may happen
+// where SDL does not see it, and the pointer would then stay held for good. Held keys need no such
+// care: SDL sends their key-ups itself when the window loses the keyboard.
+void App::Impl::releaseHeldPointer() {
+    // Asks the two flags and not Input, so a press fed by a script is left to the script.
+    if (mouseDown || fingerDown) Input::feedPointerButton(Input::pointerPosition(), false);
+    mouseDown = false;
+    fingerDown = false;
 }
 
 void App::Impl::pollEvents() {
@@ -407,12 +510,16 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // A suspension may have released the button already; the game is not told twice.
+            if (e.type == SDL_MOUSEBUTTONUP && !mouseDown) break;
+            mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
             Input::feedPointerButton(windowPointToPixels(Vec2(e.button.x, e.button.y), windowSize(), drawableSize()),
-                                     e.type == SDL_MOUSEBUTTONDOWN);
+                                     mouseDown);
             break;
         case SDL_FINGERDOWN:
-            // The first finger down acts as the pointer until it lifts. Others are ignored
-            // meanwhile, and a finger still resting afterwards does not take over.
+            // The first finger down acts as the pointer until it lifts or a suspension releases it.
+            // Others are ignored meanwhile, and a finger still resting afterwards does not take
+            // over.
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || fingerDown) break;
             fingerDown = true;
             primaryFinger = e.tfinger.fingerId;
